In the drive dialog, nothing says how much room the chosen drive has. A typed letter that belongs to no drive looks just like a valid one, and OK still accepts it. Show the free and total space of the drive whose letter is in the box. Say so when that letter has no drive or its drive is not ready. The letter that the dialog returns stays the same.

The box and the buttons follow each other, but the dialog gives no feedback about what the letter stands for. The `textEdited` handler looks up `Buttons->button(...)` and calls `setChecked(true)` only when it finds one, so a letter without a button passes in silence. An earlier selection can even stay checked while the box holds a different letter. The choice controller takes `Letter()` into `worktext` once the dialog is accepted, so the user should learn about a wrong letter before pressing OK.

I want a label beside `Edit1` that is driven by the box, because the box holds the answer. The right signal is `textChanged`. It fires for typing and also for `setText`, so it covers the `idClicked` handler, and it should equally cover the controller's call to `Press` for the current folder's drive, which probably sets the box the same way. Hooking `textEdited` and `idClicked` separately would duplicate the update and miss that programmatic path. The platform code already offers what I need: `RootOfLetter` gives the mount point for a letter, and `DriveSpaceOf` gives size and free space, with size 0 when the file system cannot be asked.

Putting the figures into tooltips on the buttons would be an alternative, but it would query every drive on opening and would say nothing about a letter without a button. Asking only for the chosen drive keeps the cost to what the user picks. The query still runs on the UI thread, so a hung network mount could stall the dialog when its letter is chosen; I accept that for a single drive. I also leave OK enabled for an unknown letter, because disabling it would change what the controller can receive today.

Suppose the drives are C and D, and D has 50 GiB free of 200 GiB. Today, typing "d" turns the box into "D" and checks its button, and nothing more appears. With the label, the user also sees "空き 50.00 GiB / 200.00 GiB" in an English locale. Typing "x" today gives "X" in the box and no other response; with the label it also gives "ドライブがありません". A lower-case letter may reach the `textChanged` handler as well as its upper-case correction, but `RootOfLetter` accepts either case, so both lead to the same text. An empty box clears the label.

A test can find the label by its object name and set the box to a letter outside the drive list, expecting the missing-drive text, and then clear the box, expecting an empty label. A drive whose root does not exist should give the not-ready text. For "/" the exact figures vary by machine, so I would only check that the text starts with "空き". A button click should update the label too, which pins the choice of `textChanged`.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,7 +56,13 @@
   // The pattern allows one ASCII letter or nothing, so Letter returns at most one character.
   Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]?")), Edit1));
   Edit1->setMaximumWidth(40);
-  layout->addWidget(Edit1);
+  // The box, and beside it what is known of the drive whose letter it holds.
+  auto* letter_row = new QHBoxLayout;
+  letter_row->addWidget(Edit1);
+  auto* info = new QLabel(this);
+  info->setObjectName(QStringLiteral("DriveInfo"));
+  letter_row->addWidget(info, 1);
+  layout->addLayout(letter_row);
   connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) {
     const QString upper = t.toUpper();
     // setText does not emit textEdited, so this correction does not call the handler again.
@@ -64,6 +71,29 @@
     if (QAbstractButton* b = upper.isEmpty() ? nullptr : Buttons->button(upper[0].toLatin1())) b->setChecked(true);
   });
   connect(Buttons, &QButtonGroup::idClicked, this, [this](int letter) { Edit1->setText(QString(QLatin1Char(static_cast<char>(letter)))); });
+  // textChanged, unlike textEdited, is also emitted for setText, so the label follows the buttons
+  // as well as typing. Only the chosen drive is asked for its space.
+  connect(Edit1, &QLineEdit::textChanged, this, [this, info](const QString& t) {
+    if (t.isEmpty()) {
+      info->clear();
+      return;
+    }
+    // A typed letter may still be lower-case here; RootOfLetter takes either case.
+    const std::optional<std::string> root = platform::RootOfLetter(drives_, t[0].toLatin1());
+    if (!root) {
+      info->setText(QStringLiteral("ドライブがありません"));
+      return;
+    }
+    const platform::DriveSpace space = platform::DriveSpaceOf(*root);
+    if (space.size == 0) {
+      info->setText(QStringLiteral("ドライブの準備ができていません"));
+      return;
+    }
+    const QLocale locale;
+    info->setText(QStringLiteral("空き %1 / %2")
+                      .arg(locale.formattedDataSize(static_cast<qint64>(space.free)),
+                           locale.formattedDataSize(static_cast<qint64>(space.size))));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
